The synchronisation pass and the registration of a single account in CPop3Update are harder to follow than they need to be. The pass mixes set bookkeeping, an erase-while-iterating loop and id/minutes pairs with its locking and ordering rules. AddUser repeats the same failure block and passes ownership around through several pointers. Please simplify both, so that the order of steps and the owner of an account at each point can be read directly. Behaviour must stay as it is: the same accounts registered and dropped, the same timers, log texts and return values, and no account deleted under the lock.

The pass in method() has one important property: the map changes while m_mutex is held, and the dropped accounts are deleted after the lock is released, because deleting an account waits for its running job, whose handler may itself be waiting for the map. That rule should be the first thing a reader sees. At the moment it is surrounded by bookkeeping that takes up more lines than the rule does.

The bookkeeping has two halves that are far apart. The loop over accounts inserts every id into the set present, before it even checks whether the account is known. A second loop then walks m_accounts with a hand-managed iterator, advancing it in one branch and replacing it with the result of erase in the other. Neither half makes sense without the other, and the set has no other purpose in the pass.

The timers vector is a smaller case of the same problem. It copies iID and iReceiveInterval into a pair, which needs a comment to say which int is which, and the last loop reads them back as timer.first and timer.second. Both values already sit in the MailAccount records of accounts, a local vector that outlives every use of timers and is not changed after GetAllBySeq fills it.

AddUser has a different awkwardness. There are two ways to fail, a failed allocation and a refusal by add_account, and each logs "(): add account faild" and returns -1 in its own block. Between them the code moves ownership of the handler, sets the SSL flag, and takes a plain pointer from pop because pop will give up ownership later. A reader has to follow handler, pop and added together to see that nothing leaks.

I want to pull out two steps that have clear inputs and results. The first takes the accounts that are no longer listed out of the map and returns them. The second builds a library account with its handler and SSL setting, or returns null. Both can be functions in an unnamed namespace, because they need only their arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

For the first step I copy the map, erase every listed id from the copy, and treat what remains as gone. This replaces both the set and the iterator loop with two plain loops. The copy holds one small entry per registered account, so its cost is of the same order as the set it replaces. std::map::erase by key does nothing for an id it does not hold, so listed IMAP accounts and refused accounts need no special case.

The copy has to be made after the registration loop, where the present code also starts dropping. Accounts registered in this pass are then in the copy, but they are in the list too, so they are erased from it and stay in the real map. Dropping first would give the same final map, but it would move the removals ahead of the AddUser calls for no benefit, and I prefer to keep the sequence.

Take a map holding accounts 3 and 5 while the manager lists 5 and 8, with 8 a POP3 account that the library accepts. Today present becomes {5, 8}, the map grows to 3, 5 and 8, and the iterator loop moves account 3 into gone. With the new step the copy starts as 3, 5 and 8, loses 5 and 8, and leaves 3. In both cases gone holds the one pointer for account 3, and the map ends with 5 and 8.

Now suppose the library refuses account 8 and its interval is 15 minutes. Today the pair (8, 15) goes into timers and ends as setInterval(8, 15). In the new form a pointer to the record of account 8 is kept, and the final loop reads iID 8 and iReceiveInterval 15 from it, which gives the same call. The account is still not in the map, so the next pass tries it again. The order of the setInterval calls still follows the order of accounts.

In AddUser, building the account separately lets both failures share one condition: either pop is null, or add_account returns something other than 0. The short-circuit in the || keeps add_account from being called with a null pointer. On a refusal pop still owns the account and frees it together with its handler on return; on a failed allocation the builder's own handler pointer has already freed the handler. After success, pop.release() both gives up ownership and yields the pointer that setAutoRevcTime and the map need, so the separate get() is no longer necessary.

Inside the builder the order of ownership must not change. The handler stays in its unique_ptr until the nothrow allocation is known to have succeeded, and only then is it released to the library account. The SSL flag is set before the account is returned, and therefore before add_account sees it. That matters because the engine gives an added account its job thread, and a job takes the settings of the moment it starts.

The two "faild" messages become one statement with the same text, so a log reader sees nothing new there. I leave the misspelling alone, since correcting it would change output that somebody may search for. The standard includes need to follow the code: set and utility lose their last uses, algorithm has no use here already, and map and vector are now named directly in this source, so I include them explicitly.

No caller has to change, since method() and AddUser keep their signatures and results. Existing tests should pass unchanged. A test worth having runs a pass in which one account disappears, one is new and one is refused. It should check that ids() holds the kept and the new account, that the refused one gets its interval through setInterval, and that the vanished one can no longer be found. A second pass with an unchanged list should leave the same ids and ask for the refused account's timer again.

@@ -11,11 +11,10 @@
 #include "pop3/CLogWapper.h"
 #include "pop3/cmpop3Account.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
-#include <utility>
+#include <vector>
 
 #undef POP3_LOG
 // Compares the account manager's list with the map of library accounts, registers what is new and
@@ -34,6 +33,40 @@
 // The library's accounts are the manager's: they go when it goes.
 CPop3Update::~CPop3Update() = default;
 
+namespace {
+
+// Takes the accounts that are no longer in the list out of the map and hands them over for
+// deletion, in ascending order of their ids. They leave the map before they are deleted, so no
+// request can find an account that is going away. The caller must hold the map's lock.
+std::vector<cmpop3Account *> takeGone(std::map<int, cmpop3Account *> &held, const std::vector<MailAccount> &accounts)
+{
+    std::map<int, cmpop3Account *> absent = held;
+    for (const MailAccount &account : accounts)
+        absent.erase(account.iID);
+    std::vector<cmpop3Account *> gone;
+    for (const auto &entry : absent) {
+        gone.push_back(entry.second);
+        held.erase(entry.first);
+    }
+    return gone;
+}
+
+// A library account with the record's settings and a handler of its own. Null when its allocation
+// fails; the handler is then freed on return.
+std::unique_ptr<cmpop3Account> makeLibraryAccount(IPOPReceiver *receiver, const MailAccount &account)
+{
+    auto handler = std::make_unique<CPop3Reciver>(receiver, account.iID);
+    std::unique_ptr<cmpop3Account> pop(new (std::nothrow) cmpop3Account(
+        handler.get(), account.sRecServer, account.iRecPort, account.sAccount, account.sPassword));
+    if (pop) {
+        handler.release(); // the library account owns its handler
+        pop->support_ssl(account.bRecSSL);
+    }
+    return pop;
+}
+
+} // namespace
+
 void CPop3Update::method()
 {
     POP3_LOG("()");
@@ -41,63 +74,39 @@
     AccountMgr *mgr = AccountMgr::Instance();
     mgr->GetAllBySeq(accounts);
 
-    std::vector<std::pair<int, int>> timers; // (account, minutes)
+    std::vector<const MailAccount *> timed; // records in `accounts` that get the manager's timer
     std::vector<cmpop3Account *> gone;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        std::set<int> present;
         for (const MailAccount &account : accounts) {
-            present.insert(account.iID);
             if (m_accounts.count(account.iID))
                 continue;
             // AddUser() runs only when the account is not IMAP. A refused account stays out of the
             // map, so the next pass tries it again.
             if (mgr->IsImap(account.iID) || AddUser(account) != 0)
-                timers.emplace_back(account.iID, account.iReceiveInterval);
+                timed.push_back(&account);
         }
-        for (auto it = m_accounts.begin(); it != m_accounts.end();) {
-            if (present.count(it->first)) {
-                ++it;
-                continue;
-            }
-            gone.push_back(it->second);
-            // Taken out of the map before it is deleted, so no request can find an account that is
-            // going away.
-            it = m_accounts.erase(it);
-        }
+        gone = takeGone(m_accounts, accounts);
     }
     // Outside the lock: deleting an account waits for its running job, whose
     // handler may itself be waiting for the map.
     for (cmpop3Account *account : gone)
         m_manager->delete_account(account);
     if (AutoReceiveTimerMap *autoTimers = mgr->autoReceiveTimers())
-        for (const auto &timer : timers)
-            autoTimers->setInterval(timer.first, timer.second);
+        for (const MailAccount *account : timed)
+            autoTimers->setInterval(account->iID, account->iReceiveInterval);
 }
 
 int CPop3Update::AddUser(const MailAccount &account)
 {
     POP3_LOG("(): accountId = %d, server = %s, port = %d, ssl = %d", account.iID, account.sRecServer.c_str(),
              account.iRecPort, account.bRecSSL ? 1 : 0);
-    // Owned here until the library account exists; if the allocation fails, the handler is freed
-    // on return.
-    auto handler = std::make_unique<CPop3Reciver>(m_manager->receiver(), account.iID);
-    std::unique_ptr<cmpop3Account> pop(new (std::nothrow) cmpop3Account(
-        handler.get(), account.sRecServer, account.iRecPort, account.sAccount, account.sPassword));
-    if (!pop) {
+    std::unique_ptr<cmpop3Account> pop = makeLibraryAccount(m_manager->receiver(), account);
+    if (!pop || m_manager->add_account(pop.get()) != 0) {
         scopedLog.format("(): add account faild");
-        return -1;
+        return -1; // `pop` frees a refused account and its handler
     }
-    handler.release(); // the library account owns its handler
-    pop->support_ssl(account.bRecSSL);
-    // The plain pointer is kept because `pop` gives up ownership before the timer and the map need
-    // the account.
-    cmpop3Account *added = pop.get();
-    if (m_manager->add_account(added) != 0) {
-        scopedLog.format("(): add account faild");
-        return -1; // `pop` frees the account and its handler
-    }
-    pop.release(); // the library owns it now
+    cmpop3Account *added = pop.release(); // the library owns it now
     if (account.bTimedReceive)
         m_manager->setAutoRevcTime(added, account.iReceiveInterval);
     // Entered only after the library accepted the account. The caller must hold m_mutex.
